The test EST server writes out its HTTP replies by hand in seven places, across `/domains`, the 404 and the enrolment answers. Each place repeats the CRLFs, the `Content-Length` arithmetic and the `Connection: close` ending, and three of them also spell out their own `HTTP/1.1` status line. A slip in any one would produce a malformed reply that looks like a client fault. Please have the framing of a reply defined once and used by all of these answers. The bytes sent must stay exactly as they are, including the scripted misbehaviour such as raw status lines and false lengths.

The server builds every answer by concatenating strings. In `serve`, the `/domains` answer and the 404 are each one long expression. In `enroll`, the 401, the scripted non-200 status, the huge body, the 400 and the issued certificate each have an expression of their own. That makes seven hand-written replies, and each one has to get the order of the pieces, the CRLFs and the length right by itself.

Some sharing exists already, but it stops halfway. `status_line` produces the first line together with its CRLF, `challenge` returns a complete header line that also ends in CRLF, and the local `tail` in `enroll` holds `Connection: close` plus the blank line. The `Content-Length` header belongs to none of them, so the callers write it themselves. `serve` uses neither `status_line` nor `tail` and repeats the same text as literals.

The effect is that no single place says what a reply looks like. In the issued-certificate answer, one literal begins with the CRLF that ends `Content-Type`, carries `Content-Transfer-Encoding` and finishes with the name of the length header. Anyone who adds a header there has to work out which neighbouring literal supplies the line ending. In a test server such a mistake is costly, because the failure appears in the client under test.

What makes a single definition possible is that all seven replies already share one layout: the status line, then any specific headers, then `Content-Length`, then `Connection: close`, the blank line and the body. `Content-Type`, `Retry-After` and `WWW-Authenticate` all come before the length wherever they occur. I can therefore fix that order in one function and still send the same bytes.

I want a small `Reply` struct in the anonymous namespace, holding a status line, a list of name and value pairs, a body and a length excess. Its `to_text()` does the framing and is the only code that writes a CRLF into a reply. Callers only state what is particular to their answer. An answer without a body leaves `body` empty, and its length then comes out as 0 without anybody writing the digit.

The simpler alternative is to extend `tail` into a helper that takes a body and returns the length header, the ending and the body. That would remove some repetition, but callers would still glue header lines together with their own CRLFs, and `challenge` would still have to return a terminated line. Another option is to have `enroll` return the struct instead of a string. `enroll` is declared in the class header with a `std::string` result, so I keep that signature and convert at each return.

The status line needs care, because the server has two rules for it. The enrolment answers that go through `status_line` honour `raw_status_line`, whereas the `/domains` answer, the 404 and the 400 for a failed issue do not. I keep both rules as two constructors. `Reply(status)` always builds the standard line, and `Reply(b, status)` replaces it with the configured line when there is one. If `raw_status_line` is "HTTP/1.0 200 OK", a 401 challenge still goes out under that line, while the 400 still starts with `HTTP/1.1 400`.

For the 404 and the 400 the phrase stops being a literal and comes from `reason_phrase`. The bytes are unchanged only if that function returns "Not Found" for 404 and "Bad Request" for 400. It most likely does, since those are the standard phrases, but it is the one thing to check there. The `/domains` answer and `status_line` already call `reason_phrase`, so nothing changes for them.

The false length has to survive as a deliberate feature. Today the last return adds `b.content_length_excess` to the size of `p7`, cast to `long`. I give `Reply` a field of the same name that defaults to 0, and `to_text()` performs the same signed addition. With 1000 bytes of `p7` and an excess of 50, both versions announce 1050 and send 1000. With an excess of -50, both announce 950. Only the certificate answer sets the field, so the huge body and the other replies keep a truthful length, as they have now.

As a worked example, take `/domains` with the defaults declared for the behaviour, status 200 and body "v1:qrv_v2". The present expression yields the status line, `Content-Type: text/plain`, `Content-Length: 9`, `Connection: close`, a blank line and the nine bytes. In the new form the constructor supplies the status line, the one pair in `headers` becomes the content type line, and `to_text()` computes 9 from the body. The resulting strings are equal byte for byte.

The second example is a scripted 202 with `retry_after` set to "30". Today the code appends `Retry-After: 30` and a CRLF by hand, followed by a literal zero length and `tail`. Afterwards the pair goes into `headers`, the body stays empty, and the output has the same lines in the same order. With an empty `retry_after`, or with any status other than 202, no pair is added, so the header is absent exactly as it is now.

`challenge` has to change along with this. It currently starts with the header name and ends with a CRLF, and both would be doubled once `to_text()` writes them. It should return only the value, for example `Digest realm="r", nonce="n"` and whatever follows, and the 401 branch supplies the name `WWW-Authenticate`. The comment above it shows the full header line as its example, so that comment has to describe the value instead.

In `enroll`, the huge-body answer and the certificate answer share the status line and the configured `Content-Type`. I create one `reply` for the two after the non-200 case has returned. The huge branch fills the body with 'A' bytes and returns, and the certificate path later adds `Content-Transfer-Encoding` and its body. The 400 in between builds a separate `Reply(400)`, so it picks up neither the content type nor a raw status line. The counters and their locks stay where they are, which keeps `issued` counted only after the empty `p7` check.

No caller has to change, because the public interface of `EstServer` is untouched. The enrolment and secrets tests drive the server through `set_behaviour`, and they should pass without modification. If I were to pin something down in addition, it would be the raw text of a reply: the 404 in full, a 401 under a raw status line, and a certificate answer whose announced length differs from the bytes received by exactly the excess. Those cases cover both constructors and the length arithmetic.

@@ -230,19 +230,48 @@
     return off == data.size();
 }
 
-std::string status_line(const EstBehaviour& b, int status)
-{
+// The answer to one request. Only to_text() knows the framing, so callers give header names and
+// values without line ends and never write Content-Length or Connection themselves.
+struct Reply {
+    std::string status_line;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    // Added to the real body size in Content-Length, so a positive value makes the client wait for
+    // bytes that never come until the connection closes, and a negative value announces fewer
+    // bytes than are sent.
+    long content_length_excess = 0;
+
+    // The standard status line, whatever the behaviour configures.
+    explicit Reply(int status)
+        : status_line("HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status))
+    {
+    }
+
     // The configured line is sent verbatim with only CRLF appended, whatever status was asked for.
-    if (!b.raw_status_line.empty()) return b.raw_status_line + "\r\n";
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
-}
-
-// Example with realm "r", nonce "n", qop on and algorithm MD5: `WWW-Authenticate: Digest
-// realm="r", nonce="n", qop="auth", algorithm=MD5`. authorized() accepts every request under None,
-// so only Digest reaches the default branch.
+    Reply(const EstBehaviour& b, int status) : Reply(status)
+    {
+        if (!b.raw_status_line.empty()) status_line = b.raw_status_line;
+    }
+
+    // Status line, the headers in the order they were added, Content-Length, Connection, body.
+    std::string to_text() const
+    {
+        std::string out = status_line + "\r\n";
+        for (const auto& h : headers) {
+            out += h.first + ": " + h.second + "\r\n";
+        }
+        out += "Content-Length: " + std::to_string((long)body.size() + content_length_excess) + "\r\n";
+        out += "Connection: close\r\n\r\n";
+        return out + body;
+    }
+};
+
+// The value of the WWW-Authenticate header. Example with realm "r", nonce "n", qop on and
+// algorithm MD5: `Digest realm="r", nonce="n", qop="auth", algorithm=MD5`. authorized() accepts
+// every request under None, so only Digest reaches the default branch.
 std::string challenge(const EstBehaviour& b)
 {
-    std::string h = "WWW-Authenticate: ";
+    std::string h;
     switch (b.auth) {
     case EstAuth::Basic: h += "Basic realm=\"" + b.realm + "\""; break;
     case EstAuth::Bearer: h += "Bearer realm=\"" + b.realm + "\""; break;
@@ -252,7 +281,7 @@
         if (!b.algorithm.empty()) h += ", algorithm=" + b.algorithm;
         break;
     }
-    return h + "\r\n";
+    return h;
 }
 
 // The credentials prove possession of the CSR's key: the decoded password must verify as a
@@ -469,13 +498,14 @@
                 SSL_free(ssl);
                 return;
             }
-            response = "HTTP/1.1 " + std::to_string(b.domains_status) + " " + reason_phrase(b.domains_status) +
-                       "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(b.domains_body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + b.domains_body;
+            Reply reply(b.domains_status);
+            reply.headers.emplace_back("Content-Type", "text/plain");
+            reply.body = b.domains_body;
+            response = reply.to_text();
         } else if (req.method == "POST" && req.target == k_enroll_path) {
             response = enroll(b, req.header("Authorization"), req.body);
         } else {
-            response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            response = Reply(404).to_text();
         }
         // The result is ignored because the connection is shut down either way.
         write_all(ssl, response);
@@ -566,11 +596,12 @@
             OPENSSL_free(s);
         }
     }
-    const std::string tail = "Connection: close\r\n\r\n";
     if (!authorized(b, authorization, csr.get())) {
         std::lock_guard<std::mutex> lock(mutex_);
         stats_.challenges++;
-        return status_line(b, 401) + challenge(b) + "Content-Length: 0\r\n" + tail;
+        Reply reply(b, 401);
+        reply.headers.emplace_back("WWW-Authenticate", challenge(b));
+        return reply.to_text();
     }
     // The delay is slept in 10 ms steps so a stop cuts it short, after which the reply is still
     // built.
@@ -580,14 +611,17 @@
     }
     // Any status other than 200 skips signing. Retry-After is sent only with 202.
     if (b.status != 200) {
-        std::string r = status_line(b, b.status);
-        if (b.status == 202 && !b.retry_after.empty()) r += "Retry-After: " + b.retry_after + "\r\n";
-        return r + "Content-Length: 0\r\n" + tail;
-    }
+        Reply reply(b, b.status);
+        if (b.status == 202 && !b.retry_after.empty()) reply.headers.emplace_back("Retry-After", b.retry_after);
+        return reply.to_text();
+    }
+    // The huge body and the certificate share the status line and the content type.
+    Reply reply(b, 200);
+    reply.headers.emplace_back("Content-Type", b.content_type);
     // The reply declares and sends this many 'A' bytes instead of a certificate.
     if (b.huge_body) {
-        return status_line(b, 200) + "Content-Type: " + b.content_type + "\r\nContent-Length: " +
-               std::to_string(b.huge_body) + "\r\n" + tail + std::string(b.huge_body, 'A');
+        reply.body.assign(b.huge_body, 'A');
+        return reply.to_text();
     }
     X509Ptr cert;
     CertSpec spec;
@@ -606,18 +640,16 @@
     }
     std::string p7 = cert ? pkcs7_certs_only(cert.get()) : std::string();
     if (p7.empty()) {
-        return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n" + tail;
+        return Reply(400).to_text();
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stats_.issued++;
     }
-    // content_length_excess is added to the real length, so a positive value makes the client wait
-    // for bytes that never come until the connection closes, and a negative value announces fewer
-    // bytes than are sent.
-    return status_line(b, 200) + "Content-Type: " + b.content_type +
-           "\r\nContent-Transfer-Encoding: base64\r\nContent-Length: " +
-           std::to_string((long)p7.size() + b.content_length_excess) + "\r\n" + tail + p7;
+    reply.headers.emplace_back("Content-Transfer-Encoding", "base64");
+    reply.body = p7;
+    reply.content_length_excess = b.content_length_excess;
+    return reply.to_text();
 }
 
 }  // namespace testbed
